The scanner's consumed argument may be null, and a null text counts as empty, but the tests hardly check either. The only call without a count also has a null text and a null result, so no accepted text is scanned that way. Please cover scans that leave out the count, for accepted and refused texts, and check what a null text does to real outputs.

The scan helper always passes &result.consumed to kiv_bigflt_scan_sdump_widestring, so any test that goes through it asks for the count. The one call near the end of the Scans test that omits the count passes nullptr for all three arguments and checks only that the status is 0. Two documented promises are therefore barely tested: that consumed may be null, and that a null text behaves like an empty one, which means a count of 0 and an untouched result.

The first gap matters because a caller who only wants the value will naturally pass null for the count. A scanner that wrote the count unconditionally on its success path, or stored the value only when a count was requested, could still pass the all-null call, since that call never reaches a successful scan. I want accepted texts to run with a null count, and the status and value to be checked there.

I give the existing helper a counted parameter that defaults to true, on both overloads. Calling the scanner directly from a new test would also work, but it would lose the copy into the last units of the GuardedPage, so a read past the terminator could go unnoticed in exactly these calls. With the default, existing calls to scan keep passing &result.consumed. When counted is false, the scanner receives nullptr and result.consumed simply keeps its initial 77. That 77 says nothing about the scanner, so the new test does not check it.

The cases should cover the different kinds of text, because each may take its own path to the point where the count is stored: limbs that give a small value, limbs that give an extended one, an infinity, NaN and zero. One refused text belongs there too, with status 0 and the value still at 12345. For example, "-Infinity" can only be scanned with a count through the present helper. With counted false it runs with a null pointer and must give status 1 and kNegativeInfinity. The limbs followed by "x" must give status 0 and leave 12345 in place.

The null text needs a direct call, because the helper always builds a copy of a string. Today the all-null call returns 0 and has no outputs to inspect, so a scanner that returned early without setting the count would pass. I start with consumed at 77 and value at 12345, and expect status 0, consumed 0 and value still 12345. The header's wording requires this, since a refused text takes 0 characters and leaves the result alone. The existing all-null check stays, because it covers a different combination of arguments.

@@ -38,7 +38,8 @@
   bigflt value;
 };
 
-Scan scan(const std::u32string &text) {
+// Unless counted, the scanner gets a null pointer for the count, and consumed stays at 77.
+Scan scan(const std::u32string &text, bool counted = true) {
   // Nothing is read behind the text, nor behind the characters that may count.
   static GuardedPage page;
   const size_t units = text.size() + 1;
@@ -46,11 +47,13 @@
   for (size_t i = 0; i < units; ++i) copy[i] = text.c_str()[i];
   // Values the scanner must leave as they are when it refuses, as ScansNothingElse checks.
   Scan result = {0, 77, small_bigflt(12345)};
-  result.status = kiv_bigflt_scan_sdump_widestring(copy, &result.value, &result.consumed);
+  result.status = kiv_bigflt_scan_sdump_widestring(copy, &result.value, counted ? &result.consumed : nullptr);
   return result;
 }
 
-Scan scan(const std::string &text) { return scan(std::u32string(text.begin(), text.end())); }
+Scan scan(const std::string &text, bool counted = true) {
+  return scan(std::u32string(text.begin(), text.end()), counted);
+}
 
 TEST(BigfltDump, Texts) {
   const struct {
@@ -134,6 +137,33 @@
   EXPECT_EQ(kiv_bigflt_scan_sdump_widestring(nullptr, nullptr, nullptr), 0);
 }
 
+TEST(BigfltDump, ScansWithoutCount) {
+  // The count may be left out: status and value do not depend on it.
+  const struct {
+    std::string text;
+    int status;
+    bigflt value;
+  } rows[] = {
+      {kOneLimbs + "+00 and more", 1, small_bigflt(1)},
+      {kOneLimbs + "+100-7", 1, power_of_two(100)},
+      {"-Infinity", 1, kNegativeInfinity},
+      {"+NaN", 1, kNan},
+      {"xz!", 1, kZero},
+      {kOneLimbs + "x", 0, small_bigflt(12345)},
+  };
+  for (const auto &row : rows) {
+    const Scan result = scan(row.text, false);
+    EXPECT_EQ(result.status, row.status) << row.text;
+    EXPECT_TRUE(identical(result.value, row.value)) << row.text << ": " << result.value;
+  }
+  // A null text counts as empty: no characters are taken, and the value stays.
+  bigflt value = small_bigflt(12345);
+  uint32_t consumed = 77;
+  EXPECT_EQ(kiv_bigflt_scan_sdump_widestring(nullptr, &value, &consumed), 0);
+  EXPECT_EQ(consumed, 0U);
+  EXPECT_TRUE(identical(value, small_bigflt(12345))) << value;
+}
+
 TEST(BigfltDump, ScansNothingElse) {
   const std::string whole = kOneLimbs + "+5";
   // Each text must give status 0, consume nothing and leave the value at 12345. The list holds
